When the log file cannot be set up in the Documents folder, the error log stays disabled for the whole session. If a log already exists there but can no longer be opened for writing, set-up still accepts it and later entries are lost. Users in this state have no error history just when something is wrong with their machine. When Documents has no usable log file, the log should go to the application's local data folder instead. A usable log in Documents keeps its place and contents. A folder set for testing must remain the sole folder tried.

The set-up knows a single place for the log. It asks `_documentsFolder()` for a folder, builds the path from `kFileName`, and throws if the folder is empty, cannot be created or refuses a new file. The comment there says that the catch then leaves the service disabled, and the comment at the top of the file adds that every later `logError` does nothing. One unusable folder therefore costs the whole session's error history.

There is a second, quieter gap in the same lines. The open check runs only when `QFileInfo::exists(path)` is false. An existing log that has become read-only is never tested, so its path goes into `_currentFile` as if all were well. Each entry is appended by opening the file anew, so each of those opens fails and the entry is lost. A fallback that reacted only to today's exceptions would miss this case, so an existing file has to be tested too.

The remedy is an ordered list of candidates: Documents first, then `QStandardPaths::AppLocalDataLocation`. That location belongs to the application and is normally writable even where Documents is protected or redirected. It comes from the same `QStandardPaths` class that the Documents lookup probably uses already. A temporary folder would be easier to write to, but the system may clear it, which defeats the purpose of an error history.

For the test of each candidate I use one operation: create the folder if needed, then open the file with `WriteOnly | Append`. This creates a missing file and leaves an existing one's contents alone, so the separate existence check is no longer needed. `mkpath` returns true for a folder that already exists, so calling it every time is harmless. Checking permissions through `QFileInfo` would be weaker, because permission flags do not always predict whether an open succeeds, while the open itself gives the answer that matters.

Take a Documents folder of `/home/u/Documents` that is read-only and holds no log. Today the open fails, the exception leaves the service disabled, and nothing is written in that session. With the fallback, `firstUsableFile` notes the failure in the debug output, moves on to the app data folder, creates the log there and returns that path. The assignment to `_currentFile` and the rotation check that follow then work on the new path without any change to them.

Now take the same folder with a log that exists but is read-only. Today `exists` is true, the block with the open is skipped, and `_currentFile` receives a path that no entry can reach. Under the new rule the append open fails for Documents, so the app data path is used. If the log in Documents is writable, the first candidate succeeds at once, the second is never touched, and the path is exactly the one used today.

The test override needs care. `setFolderForTesting` exists so that tests can steer the service, and a test that supplies an empty or impossible folder most likely expects a disabled service. If the fallback applied there, such a test would write into the real app data folder of whoever runs it. So I add the second candidate only when `_folderOverride` is not set. With an override, an empty folder still produces the message `no Documents folder`, and a folder that cannot be created still produces `cannot create` plus its path.

One result does change even under an override: an existing log that cannot be opened now makes the set-up fail, where before it was accepted. No entry could have been written to it, so nothing useful is lost, but code that looks at the recorded path would see it empty. If every candidate fails, the last exception is rethrown to the existing handler, so the service ends up disabled as it does now. The earlier failure is reported separately, since otherwise the reason for leaving Documents would vanish.

The choice is made afresh at each set-up. If Documents becomes usable again at a later start, the log returns there and the fallback file stays where it is. I do not want to merge the two, because moving entries between folders adds new ways to fail inside an error logger. The backup probably sits beside the current file, which still has to be checked in the rotation code, and on that basis the comment at the top should say that each folder holds at most two files.

Tests can pin down the override side safely: an empty folder leaves the service disabled, a missing folder is created with an empty log, and an existing log keeps its bytes after `init()`. A log path occupied by a directory should also leave the service disabled, because that open fails. The fallback itself needs `QStandardPaths::setTestModeEnabled` and an unusable Documents location with no override set, so I would check it by hand on a read-only Documents folder first.

@@ -1,10 +1,11 @@
 /*
- * Appends error entries to a text file in the Documents folder and keeps its size in bounds.
- * init() runs the set-up once, which makes sure the file exists and records its path in
+ * Appends error entries to a text file in the Documents folder and keeps its size in bounds. When
+ * Documents has no usable log file, the app's local data folder is used instead.
+ * init() runs the set-up once, which makes sure the file can be appended to and records its path in
  * _currentFile; when that fails the path stays empty and every later logError does nothing. Each
  * entry is a timestamped block ended by "---", appended by opening the file anew. After set-up and
  * after each write, a file that has reached kRotateBytes is moved to a single backup and restarted
- * empty, so at most two files exist.
+ * empty, so each folder holds at most two files.
  */
 #include "services/app/error_log_service.h"
 #include "services/app/log_categories.h"
@@ -18,6 +19,45 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One place where the log may live; `name` is what messages call the folder.
+struct LogCandidate {
+  const char* name;
+  QString folder;
+  QString path;
+};
+
+// Throws unless the candidate's file can be opened for appending. A missing folder or file is
+// created; an existing file keeps its contents.
+void prepareLogFile(const LogCandidate& candidate) {
+  if (candidate.folder.isEmpty()) throw std::runtime_error(std::string("no ") + candidate.name + " folder");
+  if (!QDir().mkpath(candidate.folder))
+    throw std::runtime_error("cannot create " + candidate.folder.toStdString());
+  QFile file(candidate.path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+// Returns the path of the first usable candidate. When none is usable, the failure of the last one
+// reaches the caller.
+QString firstUsableFile(const std::vector<LogCandidate>& candidates) {
+  for (const LogCandidate& candidate : candidates) {
+    try {
+      prepareLogFile(candidate);
+      return candidate.path;
+    } catch (const std::exception& e) {
+      if (&candidate == &candidates.back()) throw;
+      qCDebug(lcApp).noquote() << "[ErrorLog] skipping the" << candidate.name << "folder:" << e.what();
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 ErrorLogService& ErrorLogService::instance() {
   static ErrorLogService service;
@@ -41,17 +81,16 @@
 
 void ErrorLogService::_initialize() {
   try {
-    const QString folder = _documentsFolder();
-    // Without a folder there is no path, and the catch below leaves the service disabled.
-    if (folder.isEmpty()) throw std::runtime_error("no Documents folder");
-    const QString path = folder + "/" + kFileName;
-    // Only a missing file is created; an existing one is kept and appended to.
-    if (!QFileInfo::exists(path)) {
-      if (!QDir().mkpath(folder)) throw std::runtime_error("cannot create " + folder.toStdString());
-      QFile file(path);
-      if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        throw std::runtime_error(file.errorString().toStdString());
+    std::vector<LogCandidate> candidates;
+    const QString documents = _documentsFolder();
+    candidates.push_back({"Documents", documents, documents + "/" + kFileName});
+    // A folder set for testing stands alone, so a test never writes to the real app data folder.
+    if (!_folderOverride) {
+      const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+      candidates.push_back({"app data", appData, appData + "/" + kFileName});
     }
+    // Without a usable candidate this throws, and the catch below leaves the service disabled.
+    const QString path = firstUsableFile(candidates);
     _currentFile = path;
     _rotateIfNeeded();
     qCDebug(lcApp).noquote() << "[ErrorLog] file:" << path;
@@ -123,6 +162,7 @@
   }
 }
 
+// Replaces the Documents folder for the next init() and turns off the fallback to the app data folder.
 void ErrorLogService::setFolderForTesting(std::optional<QString> folder) { _folderOverride = std::move(folder); }
 
 // Clears the path and the once-only flag, so the next init() runs the set-up again.
